Streams in the High 4:2:2 and High 4:4:4 profiles decode to 8-bit pictures with denser chroma than 4:2:0, and CH264Decoder only half supports them. The hue setting has no effect on such pictures, and ToPackedYuv returns false for them, although all three planes are there. For 8-bit 4:2:2 and 4:4:4 YUV pictures, limited or full range, the hue should turn the whole chroma, and ToPackedYuv should succeed and deliver the same packed 4:2:0 layout that its callers get today. Odd picture sizes must work too. Results for 4:2:0 pictures must not change.

Both places that touch chroma samples directly, RotateHue and ToPackedYuv, ask IsPlanar420 first. It accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and any other format is turned away. H.264 also has 4:2:2 and 4:4:4 profiles, and libavcodec delivers their 8-bit pictures as YUV422P or YUV444P, or as the YUVJ variants for full range. Those are still three separate 8-bit planes for Y, U and V, so nothing about the memory layout justifies refusing them.

The two refusals look different from outside. ToPackedYuv returns false, so playhandle.cpp, which calls it inside an if, skips whatever it does with the packed picture. RotateHue returns void and simply leaves the frame alone, so the caller of LastPicture gets a picture with its original colours and no sign that the hue was ignored. The second case is the nastier one, because the header promises chroma turned by the hue.

Take a chroma sample with U 168 and V 128 and a hue of 90 degrees. The cosine term c rounds to 0 and the sine term sn is 256, so the rotation should give U 128 and V 168. In a 4:2:0 picture that is what the present loop produces. In a 4:2:2 picture the format check returns before the loop, and the sample stays at 168 and 128. With the new check the same arithmetic runs on it and yields 128 and 168.

Simply widening IsPlanar420 is not enough, because both functions also hard-code the 4:2:0 dimensions. RotateHue computes cw and ch as half the width and half the height, rounded up. On a 4:4:4 picture that would turn only the top left quarter of the chroma, and on a 4:2:2 picture only the upper half of the rows. ToPackedYuv would copy the same partial areas and return true with wrong colours, which is worse than returning false.

So the format check has to answer a richer question than yes or no: how much smaller the chroma planes are in each direction. I replace it with GetChromaLayout, which fills a ChromaLayout with two shifts and returns false for formats it does not know. The shifts are 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4. The full-range variants share the cases of their limited-range counterparts, since only the range differs.

libavutil can describe pixel formats generically, and deriving the shifts from its descriptors is an obvious alternative. I prefer an explicit switch, because the shifts alone do not say that the code may touch the planes. A 4:4:4 stream can also carry G, B and R planes, which have no subsampling either, and rotating two of those as if they were U and V would wreck the picture. Formats with more than 8 bits use two bytes per sample, which the uint8_t loops cannot read. Both groups fall into the default case and are still refused.

In RotateHue only the loop bounds need to change. ChromaSide rounds a luma dimension up by the given shift, so a shift of 1 gives the present (side + 1) / 2 and a shift of 0 gives the side itself. The rotation treats each U and V pair on its own and does not care how many luma samples the pair covers. I also check the layout before calling av_frame_make_writable, so an unsupported picture is still never copied for nothing.

ToPackedYuv needs a decision about its output. One option is to pack the planes at their own density, but the function reports only a bool and a vector, so a caller could not tell a 4:4:4 buffer from a 4:2:0 one except by its length. The code in playhandle.cpp probably passes the buffer on as 4:2:0, since no other layout has ever come out. Keeping the output 4:2:0 and reducing denser chroma is the compatible choice, and the existing size calculation for out stays correct.

For the reduction, PackChroma averages the source samples that fall on one packed sample. For 4:4:4 that is a block of two by two, and for 4:2:2 it is two samples one above the other. Taking every second sample would be shorter, but thin coloured edges and text, which are the reason to use dense chroma in the first place, would flicker or drop out. The average adds 2 before dividing by 4, so it rounds to nearest. In the 4:2:2 case left and right are the same column, and the formula reduces to the rounded mean of the two rows.

As an example, a 4:4:4 block with U samples 100 and 104 above 110 and 111 sums to 425, and (425 + 2) / 4 gives 106. Today ToPackedYuv returns false for that picture and leaves out as it was. With PackChroma it returns true, and 106 lands in the packed U plane at the position a 4:2:0 picture would use.

Odd sizes need care, because the last packed column or row then has only one source column or row behind it. A 5 by 3 picture in 4:4:4 has chroma planes of 5 by 3, while the packed planes are 3 by 2, so the buffer holds 15 + 2 * 6 = 27 bytes. The last packed sample starts at column 4 and row 2, and its neighbours would be column 5 and row 3, which lie outside the picture. Clamping right and bottom to lastX and lastY repeats the edge sample, so the result there is the sample itself and nothing past the plane is read.

For 4:2:0 pictures both steps are 1, and PackChroma copies each row with memcpy exactly as the present loop does. The averaging formula would give the same bytes in that case, since all four terms are the same sample, but this is the common path and a per-sample loop would make it slower for no benefit. The luma copy above it does not depend on the chroma layout and stays as it is.

Two approximations remain, and I accept them. H.264 chroma in 4:2:0 is by default aligned with the left luma column, so averaging two columns of a 4:4:4 picture moves the colour by a fraction of a pixel. In an interlaced picture, averaging neighbouring rows mixes the chroma of the two fields. Avoiding either would take a longer filter and knowledge of the field structure, which seems out of proportion for a packed preview format.

Tests should decode a small 4:2:2 and a small 4:4:4 stream, preferably with an odd width, and compare the ToPackedYuv result with averages computed from the planes that LastPicture(0) returns. A second check should ask for the picture with a hue and verify samples in the bottom right corner of the chroma, because a loop with 4:2:0 bounds would miss exactly those. A 4:2:0 stream should keep giving byte-identical packed output, and a picture with more than 8 bits should still make ToPackedYuv return false.

@@ -23,8 +23,69 @@
     return floor;
 }
 
-// Full-range pictures (YUVJ420P) have the same planes as limited-range ones; only the range differs.
-bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+// How much smaller than the luma the chroma planes of a picture are, as shifts of its width and
+// height: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4.
+struct ChromaLayout {
+    int nShiftX = 0;
+    int nShiftY = 0;
+};
+
+// The layout of a picture made of three 8-bit planes Y, U and V. False for any other format: deeper
+// samples take two bytes, and the planes of a 4:4:4 stream can also be G, B and R.
+// Full-range pictures (YUVJ...) have the same planes as limited-range ones; only the range differs.
+bool GetChromaLayout(int format, ChromaLayout& layout)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        layout.nShiftX = 1;
+        layout.nShiftY = 1;
+        return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        layout.nShiftX = 1;
+        layout.nShiftY = 0;
+        return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        layout.nShiftX = 0;
+        layout.nShiftY = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chroma samples along a side of `luma` luma samples, rounded up for odd sides.
+int ChromaSide(int luma, int shift) { return (luma + (1 << shift) - 1) >> shift; }
+
+// Writes one chroma plane of a w x h picture to dst at the 4:2:0 size, without padding, and returns
+// the end of what it wrote. Denser chroma is averaged over the samples that fall on one packed
+// sample; at an odd edge the last column or row is repeated.
+uint8_t* PackChroma(uint8_t* dst, const uint8_t* src, ptrdiff_t linesize, const ChromaLayout& layout, int w, int h)
+{
+    const int cw = ChromaSide(w, 1);
+    const int ch = ChromaSide(h, 1);
+    const int stepX = 2 >> layout.nShiftX;
+    const int stepY = 2 >> layout.nShiftY;
+    const int lastX = ChromaSide(w, layout.nShiftX) - 1;
+    const int lastY = ChromaSide(h, layout.nShiftY) - 1;
+    for (int y = 0; y < ch; ++y, dst += cw) {
+        const int row = y * stepY;
+        const uint8_t* top = src + row * linesize;
+        if (stepX == 1 && stepY == 1) {
+            memcpy(dst, top, cw);
+            continue;
+        }
+        const uint8_t* bottom = src + std::min(row + stepY - 1, lastY) * linesize;
+        for (int x = 0; x < cw; ++x) {
+            const int left = x * stepX;
+            const int right = std::min(left + stepX - 1, lastX);
+            dst[x] = static_cast<uint8_t>((top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4);
+        }
+    }
+    return dst;
+}
 }
 
 CH264Decoder::CH264Decoder()
@@ -160,14 +221,17 @@
 
 void CH264Decoder::RotateHue(int degrees)
 {
+    ChromaLayout layout;
+    if (!GetChromaLayout(m_pFrame->format, layout))
+        return;
     // The decoder still refers to the picture: make_writable gives this frame its own copy first.
-    if (!IsPlanar420(m_pFrame->format) || av_frame_make_writable(m_pFrame) < 0)
+    if (av_frame_make_writable(m_pFrame) < 0)
         return;
     const double radians = degrees * 3.14159265358979 / 180.0;
     const int c = static_cast<int>(std::lround(std::cos(radians) * 256));
     const int sn = static_cast<int>(std::lround(std::sin(radians) * 256));
-    const int cw = (m_pFrame->width + 1) / 2;
-    const int ch = (m_pFrame->height + 1) / 2;
+    const int cw = ChromaSide(m_pFrame->width, layout.nShiftX);
+    const int ch = ChromaSide(m_pFrame->height, layout.nShiftY);
     for (int y = 0; y < ch; ++y) {
         uint8_t* u = m_pFrame->data[1] + static_cast<ptrdiff_t>(y) * m_pFrame->linesize[1];
         uint8_t* v = m_pFrame->data[2] + static_cast<ptrdiff_t>(y) * m_pFrame->linesize[2];
@@ -182,19 +246,19 @@
 
 bool CH264Decoder::ToPackedYuv(std::vector<uint8_t>& out)
 {
-    if (!m_bHavePicture || !IsPlanar420(m_pFrame->format))
+    ChromaLayout layout;
+    if (!m_bHavePicture || !GetChromaLayout(m_pFrame->format, layout))
         return false;
     const int w = m_pFrame->width;
     const int h = m_pFrame->height;
+    // The packed picture is 4:2:0 whatever the density of the stream's own chroma.
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
     out.resize(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch);
     uint8_t* p = out.data();
     for (int y = 0; y < h; ++y, p += w)
         memcpy(p, m_pFrame->data[0] + static_cast<ptrdiff_t>(y) * m_pFrame->linesize[0], w);
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int y = 0; y < ch; ++y, p += cw)
-            memcpy(p, m_pFrame->data[plane] + static_cast<ptrdiff_t>(y) * m_pFrame->linesize[plane], cw);
-    }
+    for (int plane = 1; plane <= 2; ++plane)
+        p = PackChroma(p, m_pFrame->data[plane], m_pFrame->linesize[plane], layout, w, h);
     return true;
 }
